The bad-input display tests say little about what a refused call does to things already in use. The stock font test tries unknown numbers only while no font has been chosen, so it cannot tell a kept font from a cleared one. The slot-freeing test redraws the open buffer before reading a pixel, so lost contents go unnoticed. Refused buffer allocations also need covering while another buffer is open. We want tests showing that the chosen font and the open buffer, including its pixels, survive this bad input, and that refused allocations leave nothing allocated.

The promise behind these tests is that bad input is harmless. For a program in the middle of its work, harmless means that the buffer it is drawing into and the font it has chosen come through a refused call unchanged. The present checks mostly look at return values and at a library that has just started, so they are weakest exactly where a caller has something to lose.

The stock font test shows this most clearly. It expects gx_state.stock_font to be nullptr after each unknown number, with a line height of 12 and an average width of 8 from start-up. Suppose gx_select_stock_font answered 19 by setting stock_font to nullptr and restoring the start-up metrics. Under the present lines that passes, because nullptr, 12 and 8 are also the starting values. Once font 10 has been selected, the same behaviour leaves nullptr where the chosen handle should be, and the new comparison fails with 19 in its message.

The slot-freeing test has a similar blind spot. After the loop over slot numbers it checks that the slot still has pixel memory and is still the active one, then it fills the buffer with 0x0F0F and reads 0x0F at (7, 7). The fill overwrites whatever was there. If gx_buffer_free(255) wiped the open buffer's memory, every present check would still pass. If I fill the buffer with 0x7BEF first and compare its contents after each call, that wipe shows up at once, and the message names 255. The 16-bit buffer is 8 by 8, so the copy is only 128 bytes and comparing it eight times costs nothing.

Both buffer tests need the same picture of the open buffer, so I put it in one small function, open_buffer_state. It returns a tuple of the slot, the depth, the width, the height, the pitch, the address of the pixel memory and a copy of the pixels. Separate comparisons in each test would work too, but then the two lists could drift apart. I cast the address to const void* because only the address itself matters in that field, while the bytes behind it are compared through the copy.

For allocation I add a separate test with a 24-bit buffer open. The comment on the refusal rules promises -2 and nothing allocated, but it says nothing about a buffer that is already open. Three requests stand for the three kinds of refusal: depth 15, width 0, and 65536 by 8192 at 32 bits, which comes to 2^31 bytes and so no longer fits a signed 32-bit size. After them, headless_fail_allocations makes first the header block fail and then the bitmap. I do not repeat a long list of sizes, since this test is about what survives a refusal and not about where the size limits lie.

The open buffer uses 24 bits while the failing requests use 16, so that a refused request writing its own depth or pitch into the active fields would be noticed. The test also compares headless_live_blocks and headless_live_objects before and after. I take both counts once the buffer is open, because the library probably creates its memory device context on the way there, and that object must not be mistaken for a leak.

In the font test I keep the start-up pass as it is and add a second pass over the same numbers, which is why they move into an array. I assert that the handle is not null after selecting 10, because otherwise the second pass could quietly repeat the first. The expected metrics are the ones read after the selection, so the test does not depend on what font 10 measures in the headless backend.

No present check goes away: the final fill with 0x0F0F stays, since it shows that the buffer can still be drawn into after the frees. Only tests change here, and I expect them to pass with the library as it is, because each one pins down behaviour that its interface already describes.

@@ -1,12 +1,22 @@
 // Bad input to the buffer operations: fuzzer findings and the bad input of
 // docs/robustness.md.
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using BadDisplayInput = Started;
+
+// The open buffer as bad input must leave it: slot, format, memory, pixels.
+auto open_buffer_state() {
+    const GraphicsState& s = gx_state;
+    const std::vector<uint8_t> pixels(s.active_pixels, s.active_pixels + s.active_size);
+    return std::make_tuple(s.active_buffer, s.active_depth, s.active_width, s.active_height,
+                           s.active_pitch, static_cast<const void*>(s.active_pixels), pixels);
+}
 
 // Refused with -2, nothing allocated, the slot left free: depths other than
 // 8, 16, 24, 32 (stored all the same), sizes below 1, sizes whose padded
@@ -45,20 +55,58 @@
     EXPECT_EQ((std::array{gx_state.active_depth, gx_state.active_pitch}), (std::array{24, 24}));
 }
 
+// Refusals while a buffer is open: it keeps its slot, format and pixels, and
+// nothing of the refused one stays behind.
+TEST_F(BadDisplayInput, RefusedAllocationsKeepTheOpenBuffer) {
+    open_buffer(24, 8, 8);
+    gx_set_color(0x336699);
+    EXPECT_EQ(gx_fill_buffer(), 0);
+    const auto before = open_buffer_state();
+    const int32_t blocks = headless_live_blocks(), objects = headless_live_objects();
+    const int32_t refused[][3] = {{15, 16, 16}, {16, 0, 16}, {32, 65536, 8192}};
+    for (const auto& [depth, width, height] : refused) {
+        gx_set_buffer_depth(depth);
+        EXPECT_EQ(gx_buffer_alloc(width, height), -2) << depth;
+    }
+    gx_set_buffer_depth(16);
+    for (int32_t skip : {0, 1}) {  // the header block, then the bitmap
+        headless_fail_allocations(skip, 1);
+        EXPECT_EQ(gx_buffer_alloc(64, 64), -2) << skip;
+    }
+    EXPECT_EQ(open_buffer_state(), before);
+    EXPECT_EQ(headless_live_blocks(), blocks);
+    EXPECT_EQ(headless_live_objects(), objects);
+}
+
 TEST_F(BadDisplayInput, UnknownStockObjectNumbersKeepTheFont) {
-    for (int32_t number : {INT32_MIN, -1, 0, 9, 19, 1000, INT32_MAX}) {
+    constexpr int32_t unknown[] = {INT32_MIN, -1, 0, 9, 19, 1000, INT32_MAX};
+    for (int32_t number : unknown) {
         EXPECT_EQ(gx_select_stock_font(number), 0);
         EXPECT_EQ(gx_state.stock_font, nullptr) << number;
         EXPECT_EQ((std::array{gx_state.line_height, gx_state.avg_char_width}),
                   (std::array{12, 8}));  // the headless OEM font from start-up
+    }
+    gx_select_stock_font(10);  // a chosen font is kept as well
+    const PfObject chosen = gx_state.stock_font;
+    ASSERT_NE(chosen, nullptr);
+    const std::array metrics{gx_state.line_height, gx_state.avg_char_width};
+    for (int32_t number : unknown) {
+        EXPECT_EQ(gx_select_stock_font(number), 0);
+        EXPECT_EQ(gx_state.stock_font, chosen) << number;
+        EXPECT_EQ((std::array{gx_state.line_height, gx_state.avg_char_width}), metrics) << number;
     }
 }
 
 // The open slot, bad slots, all-slots forms: the open buffer stays usable.
 TEST_F(BadDisplayInput, FreeingEverySlotNumberKeepsTheOpenBuffer) {
     const int32_t slot = open_buffer(16, 8, 8);
-    for (int32_t s : {INT32_MIN, -1, 0, 1, 255, 256, 100000, INT32_MAX})
+    gx_set_color(0x7BEF);
+    EXPECT_EQ(gx_fill_buffer(), 0);
+    const auto before = open_buffer_state();
+    for (int32_t s : {INT32_MIN, -1, 0, 1, 255, 256, 100000, INT32_MAX}) {
         EXPECT_EQ(gx_buffer_free(s), 0);
+        EXPECT_EQ(open_buffer_state(), before) << s;
+    }
     EXPECT_TRUE(gx_state.buffer_slots[slot].pixels != nullptr && gx_state.active_buffer == slot);
     gx_set_color(0x0F0F);
     EXPECT_EQ(gx_fill_buffer(), 0);
